The refusal tests for damaged saves cut the file at only some places. No case ends a save right before the save details, the game state or the tiles. None ends it inside the chunk header of the details, the object table or the game state. Packed objects are tested only with one in the save and the cut falling in it, so nothing checks the chunk numbers a refusal names further on. Please cover these cuts, including a save with two packed objects, and pin that a save ending right after its tiles still opens. Players need the message to name the right chunk.

The cases for truncated saves pick single spots. A cut of 3 bytes falls inside the first chunk header, one case stops right at the start of the object table, one removes the last byte of the game state, and the next one ends 4 bytes into the tiles chunk. Each is a good check, but together they leave holes that follow no principle.

A cut can fall in three kinds of place for an ordinary chunk: exactly at its start, inside its 5-byte chunk header, or inside its payload. The expected texts already show that the reader words these differently: "the file ends before this chunk", "the file ends inside its chunk header" and "its payload of". The useful goal is therefore to have all three for every chunk of the plain save, and the missing ones can be counted off.

For the plain save I need eight more cases. The header chunk lacks a cut in its payload. The save details lack the cut at their start and the one in their chunk header. The object table lacks its chunk header and its payload, the game state lacks its start and its chunk header, and the tiles lack their start. I put each beside its neighbours, so the list still reads in file order.

I choose the offsets so that some sit on the tightest limit. The cut in the details' chunk header leaves exactly one byte of that chunk, and the one in the game state's chunk header leaves four of the five. An off-by-one in the reader that treats one leftover byte as none, or four bytes as a whole chunk header, then shows up as the wrong wording rather than passing by chance.

Packed objects are the larger gap. The two helpers for them build a save with one packed object and cut inside that object, with expectations such as "packed object 1 of 1" and "chunk 3 (packed object 1 of 1)". With a count of one, a label that always said 1 would pass. Because the file ends inside the object, no case reaches the chunks that follow it, although their numbers move on.

I therefore want a save with two packed objects. Cutting inside the second one tells the object's index from the total and checks that the chunk number advances between objects. The same save, cut in the object table, the game state or the tiles, shows whether these chunks are counted as 5, 6 and 7 instead of 3, 4 and 5. That number is what somebody reading the message uses to find the damage.

One concrete input is a plain save that ends at the start of its tiles. The present list has no such case, so nothing says what should happen. With the new one, the expected text is "chunk 5 (tiles): the file ends before this chunk". The same position in the save with two packed objects must give "chunk 7 (tiles): the file ends before this chunk". The two differ only in the number, which is the part that has gone unchecked.

A second input is the packed save cut 10 bytes into its second object. A packed object begins with 16 raw header bytes that are not part of a chunk, so the expected text is "packed object 2 of 2: the file ends inside its 16-byte header", without a chunk number. If the cut falls right after those 16 bytes, at the object's headerOffset, the raw header is whole and the chunk is what is missing. The text then becomes "chunk 4 (packed object 2 of 2): the file ends before this chunk".

A cut exactly at the start of the second object's raw header is less clear. No existing expectation gives the wording for zero of the 16 bytes, so I only ask that the message names "packed object 2 of 2". Likewise I keep the payload cuts of packed objects and of the tiles in the packed save to the label alone, as the existing packed case does. Inventing a stricter text there would pin something I have only inferred.

The existing helpers fill the packed object with 100 bytes of value 1 under a header whose checksum is left at its default. That is harmless when the file ends in that same object, but here the reader must get past the first object and, in most cases, the second as well. I build both with ObjectBuilder and pass its Header() and Data(), so the header carries the computed checksum. Whether the reader checks packed data at all is then irrelevant to these cases.

I could extend the two existing helpers with a position argument, but they build a whole save on every call, and more than a dozen cases need the packed save. A save built once in a function-local static, with a lookup of a chunk's place and a cutting function beside it, follows the way the plain save is already cut. The bytes are still made inside each case's lambda, so generating the parameters at start-up builds no save.

I also consider a single loop over the layout that derives every expected text from ChunkRoleName. It would be shorter, but it would rebuild the labels by a rule close to the one under test, and a mistake in the numbering could be copied into the expectation. Literal texts in named cases are plainer, and a failure names the cut directly.

The refusals also need an upper limit. SaveGameFile has HasStoredChecksum because a file may lack the checksum, and the checksum is not a chunk. A save that ends exactly at the End() of its tiles has lost nothing but those 4 bytes, so it should open. One new test checks this for both saves: IsOk() holds, GetProblem() is empty, there are 5 or 7 chunks with the tiles last, no stored checksum is reported and there are no trailing bytes. Together with the cuts that end inside the tiles, this fixes where damage starts to matter.

I leave a partly present checksum alone, because I have no basis for saying whether its one to three bytes count as trailing data. The program itself does not change, and no existing expectation is altered or loosened. What still has to be checked is the running time, since the state chunk is several megabytes and each case reads a file up to its cut, but building each save only once probably keeps the added cost small.

@@ -40,6 +40,37 @@
 Bytes CutGoodSave(size_t size)
 {
     return Truncated(GoodSave(), size);
+}
+
+// A save with two packed objects, built once as well. They stand between the
+// save details and the object table, so every later chunk counts two more.
+const Bytes& PackedSave(SaveLayout* layout = nullptr)
+{
+    static SaveLayout where;
+    static const Bytes bytes = [] {
+        const ObjectBuilder train = ObjectBuilder(C::Vehicle, "MYTRAIN").Origin(ObjectOrigin::Custom);
+        const ObjectBuilder tram = ObjectBuilder(C::Vehicle, "MYTRAM").Origin(ObjectOrigin::Custom);
+        return SaveBuilder()
+            .AddPackedObject(train.Header(), train.Data())
+            .AddPackedObject(tram.Header(), tram.Data())
+            .Build(&where);
+    }();
+    if (layout)
+        *layout = where;
+    return bytes;
+}
+
+// nth counts the packed objects from 0; every other role stands once.
+SaveLayout::Chunk ChunkOfPackedSave(ChunkRole role, size_t nth = 0)
+{
+    SaveLayout layout;
+    PackedSave(&layout);
+    return layout.Of(role, nth);
+}
+
+Bytes CutPackedSave(size_t size)
+{
+    return Truncated(PackedSave(), size);
 }
 
 Bytes PackedSaveCutInsideItsHeader()
@@ -94,21 +125,81 @@
             "chunk 1 (header): the file ends before this chunk"},
     BadSave{"CutInTheFirstChunkHeader", [] { return CutGoodSave(3); },
             "chunk 1 (header): the file ends inside its chunk header"},
+    BadSave{"CutInTheHeader", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::Header).payloadOffset + 10); },
+            "chunk 1 (header): its payload of"},
+    BadSave{"CutBeforeTheDetails", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::SaveDetails).start); },
+            "chunk 2 (save details): the file ends before this chunk"},
+    BadSave{"CutInTheDetailsHeader", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::SaveDetails).start + 1); },
+            "chunk 2 (save details): the file ends inside its chunk header"},
     BadSave{"CutInTheDetails",
             [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::SaveDetails).payloadOffset + 100); },
             "chunk 2 (save details): its payload of"},
     BadSave{"CutBeforeTheObjectTable", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::ObjectTable).start); },
             "chunk 3 (object table): the file ends before this chunk"},
+    BadSave{"CutInTheObjectTableHeader",
+            [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::ObjectTable).start + 2); },
+            "chunk 3 (object table): the file ends inside its chunk header"},
+    BadSave{"CutInTheObjectTable", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::ObjectTable).End() - 1); },
+            "chunk 3 (object table): its payload of"},
+    BadSave{"CutBeforeTheGameState", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::GameState).start); },
+            "chunk 4 (game state): the file ends before this chunk"},
+    BadSave{"CutInTheGameStateHeader", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::GameState).start + 4); },
+            "chunk 4 (game state): the file ends inside its chunk header"},
     BadSave{"CutInTheGameState", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::GameState).End() - 1); },
             "chunk 4 (game state): its payload"},
+    BadSave{"CutBeforeTheTiles", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::Tiles).start); },
+            "chunk 5 (tiles): the file ends before this chunk"},
     BadSave{"CutInTheTileHeader", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::Tiles).start + 4); },
             "chunk 5 (tiles): the file ends inside its chunk header"},
     BadSave{"CutInTheTiles", [] { return CutGoodSave(ChunkOfGoodSave(ChunkRole::Tiles).End() - 1); },
             "chunk 5 (tiles)"},
     BadSave{"CutInAPackedHeader", [] { return PackedSaveCutInsideItsHeader(); },
             "packed object 1 of 1: the file ends inside its 16-byte header"},
+    BadSave{"CutBeforeTheSecondPackedHeader",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 1).start); },
+            "packed object 2 of 2"},
+    BadSave{"CutInTheSecondPackedHeader",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 1).start + 10); },
+            "packed object 2 of 2: the file ends inside its 16-byte header"},
     BadSave{"CutInAPackedChunk", [] { return PackedSaveCutInsideItsChunk(); },
             "chunk 3 (packed object 1 of 1)"},
+    BadSave{"CutInTheFirstOfTwoPackedChunks",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 0).End() - 1); },
+            "chunk 3 (packed object 1 of 2)"},
+    BadSave{"CutBeforeTheSecondPackedChunk",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 1).headerOffset); },
+            "chunk 4 (packed object 2 of 2): the file ends before this chunk"},
+    BadSave{"CutInTheSecondPackedChunkHeader",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 1).headerOffset + 3); },
+            "chunk 4 (packed object 2 of 2): the file ends inside its chunk header"},
+    BadSave{"CutInTheSecondPackedChunk",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::PackedObject, 1).End() - 1); },
+            "chunk 4 (packed object 2 of 2)"},
+    // The chunks after packed objects are counted with them.
+    BadSave{"PackedCutBeforeTheObjectTable",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::ObjectTable).start); },
+            "chunk 5 (object table): the file ends before this chunk"},
+    BadSave{"PackedCutInTheObjectTableHeader",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::ObjectTable).start + 2); },
+            "chunk 5 (object table): the file ends inside its chunk header"},
+    BadSave{"PackedCutInTheObjectTable",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::ObjectTable).End() - 1); },
+            "chunk 5 (object table): its payload of"},
+    BadSave{"PackedCutBeforeTheGameState",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::GameState).start); },
+            "chunk 6 (game state): the file ends before this chunk"},
+    BadSave{"PackedCutInTheGameStateHeader",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::GameState).start + 4); },
+            "chunk 6 (game state): the file ends inside its chunk header"},
+    BadSave{"PackedCutInTheGameState",
+            [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::GameState).End() - 1); },
+            "chunk 6 (game state): its payload"},
+    BadSave{"PackedCutBeforeTheTiles", [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::Tiles).start); },
+            "chunk 7 (tiles): the file ends before this chunk"},
+    BadSave{"PackedCutInTheTileHeader", [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::Tiles).start + 4); },
+            "chunk 7 (tiles): the file ends inside its chunk header"},
+    BadSave{"PackedCutInTheTiles", [] { return CutPackedSave(ChunkOfPackedSave(ChunkRole::Tiles).End() - 1); },
+            "chunk 7 (tiles)"},
     BadSave{"InvalidEncoding", [] { return SaveBuilder().RawEncodingByte(SaveChunkId::Details, 4).Build(); },
             "chunk 2 (save details): Invalid compression-type 4 found!"},
     BadSave{"InvalidTileEncoding", [] { return SaveBuilder().RawEncodingByte(SaveChunkId::Tiles, 255).Build(); },
@@ -187,6 +278,27 @@
     }
 }
 
+TEST(RefusedSave, ACutThatLeavesEveryChunkWholeIsFine)
+{
+    // The checksum is no chunk: a save that ends right after its tiles opens.
+    TempDir dir;
+    struct Case { const char* why; Bytes bytes; size_t chunks; };
+    const Case cases[] = {
+        {"no packed objects", CutGoodSave(ChunkOfGoodSave(ChunkRole::Tiles).End()), 5},
+        {"two packed objects", CutPackedSave(ChunkOfPackedSave(ChunkRole::Tiles).End()), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SaveGameFile file(dir.Write("GAME.SV5", c.bytes), EmptyCatalogue());
+        ASSERT_TRUE(file.IsOk()) << file.GetProblem();
+        EXPECT_TRUE(file.GetProblem().empty());
+        ASSERT_EQ(file.GetChunks().size(), c.chunks);
+        EXPECT_TRUE(file.GetChunks().back().role == ChunkRole::Tiles);
+        EXPECT_FALSE(file.HasStoredChecksum());
+        EXPECT_EQ(file.GetTrailingBytes(), 0u);
+    }
+}
+
 TEST(RefusedSave, AnOlderLayoutChunkOfTheNewerLengthIsFine)
 {
     // Only the fix flags choose the layout; a longer chunk than needed is kept as read.
